A custom paper that was registered without a name is listed with an empty display name, so a user who picks from the list sees a blank entry. When such a paper has a positive width and length, it should be listed under its size instead, in millimetres or in inches, depending on how it was entered. Papers with a name keep that name.

When Enumerate builds its list from the CustomPaperData entries, it sets displayName to whatever ToAnsi makes of szName and pushes the form. Nothing checks the result, so an entry whose szName is empty gets an empty displayName, although its width and length are copied in the next two lines. The formKey is filled, but it is an internal key built from the paper id and tells a user nothing. The print-ticket code in devmode_ticket.cpp calls Enumerate, and the blank text probably reaches the user from there.

The size is the natural substitute, because it is what distinguishes one custom paper from another and the entry already holds it in micrometres. The entry also has nUnit, which is non-zero when the user entered the paper in inches, so I can give the size in the unit that the user typed. Using the form key as the name would be simpler, but "UserPaper0512" is hardly better than a blank. I test the converted text rather than szName itself, so a name that converts to nothing is covered by the same condition.

A small helper, SizeName, builds the text. Millimetres get one decimal and inches get two, both rounded to the nearest step: 100 micrometres for the first and 254 for the second. I do this with whole numbers instead of "%f", since the decimal sign of "%f" follows the C locale and the name would then vary with the host process. The sum is computed in int64_t, so that adding the rounding half to a very large stored value cannot overflow. If the width or the length is zero or negative, no sensible size exists, so the helper returns an empty string and that paper stays unnamed as it is now.

Take an unnamed entry of 210000 by 297000 with nUnit 0. Today its displayName is "", and with the fallback it is "210.0 x 297.0 mm". An unnamed entry of 215900 by 279400 with nUnit 1 also gives "" today and becomes "8.50 x 11.00 in". An entry named "Card" gives "Card" both before and after, because the fallback applies only to an empty result. The ids, keys, widths and lengths in the list are not affected, and the new text is plain ASCII, so it is valid in an ANSI code page.

A test should pin down both units, a named entry that keeps its name, and an unnamed entry with a zero width that still has an empty name. A rounding case is useful too: a width of 210050 in millimetres should read 210.1, while 210049 should read 210.0. Two unnamed papers of the same size and unit get the same text, which is acceptable for a display name as long as callers identify papers by id or key. I still have to check that none of them looks a paper up by its displayName.

@@ -38,6 +38,28 @@
   char key[32];
   std::snprintf(key, sizeof(key), "UserPaper%04d", id);
   return key;
+}
+
+// The name for a custom paper that has none: its size in the unit it was entered in. 210000 by
+// 297000 gives "210.0 x 297.0 mm"; 215900 by 279400, entered in inches, gives "8.50 x 11.00 in".
+// The digits are printed as whole numbers because the decimal sign of "%f" depends on the locale.
+// A width or length that is not positive gives an empty string.
+std::string SizeName(const CustomPaperEntry& e) {
+  if (e.nWidth <= 0 || e.nLength <= 0) return {};
+  char name[64];
+  if (e.nUnit != 0) {
+    // Hundredths of an inch, 254 micrometres each, rounded to the nearest.
+    const int64_t w = (int64_t(e.nWidth) + 127) / 254;
+    const int64_t h = (int64_t(e.nLength) + 127) / 254;
+    std::snprintf(name, sizeof(name), "%d.%02d x %d.%02d in", int(w / 100), int(w % 100), int(h / 100),
+                  int(h % 100));
+  } else {
+    // Tenths of a millimetre, 100 micrometres each, rounded to the nearest.
+    const int64_t w = (int64_t(e.nWidth) + 50) / 100;
+    const int64_t h = (int64_t(e.nLength) + 50) / 100;
+    std::snprintf(name, sizeof(name), "%d.%d x %d.%d mm", int(w / 10), int(w % 10), int(h / 10), int(h % 10));
+  }
+  return name;
 }
 
 // There are 2540 hundredths of a millimetre in an inch. A width of 21000 at 600 dpi is 4960.63,
@@ -126,6 +148,8 @@
     form.paperId = e.nPaper;
     form.formKey = FormKey(form.paperId);
     form.displayName = ToAnsi(e.szName, 36);
+    // Without a name the user would see a blank entry, so the size stands in for it.
+    if (form.displayName.empty()) form.displayName = SizeName(e);
     form.width = e.nWidth;
     form.length = e.nLength;
     list->push_back(std::move(form));
